vpinpad takes an option's value only as a separate argument. `--timeout=60` is refused as an unknown option or as one that needs a value. When a value is forgotten, the next option's name silently becomes the value, so `--port-file --transcript` names a file `--transcript`.

Accept `--name=value` for every option that takes a value, and mention this form in the usage text. Report a missing value when the separate argument is one of those option names, alone or followed by `=`. Such text must remain possible as a value after `=`. An unknown option in last place should be reported as unknown.

Parse steps through args two at a time. It takes args[i] as the option name and args[i + 1] as the value, and passes both to Apply. The only check on the pairing is that a next argument exists. Nothing looks inside args[i] for an equals sign, and for the string options nothing asks whether args[i + 1] is plausible as a value.

The first consequence is that the common `--name=value` form fails with a poor message. For the arguments `--scenario`, `pay.txt`, `--timeout=60`, the last argument has no successor, so Parse throws "--timeout=60 needs a value", although the value is right there. If the same argument comes first, it swallows `--scenario` as its value, and Apply throws an unknown option error for `--timeout=60`.

The second consequence is worse, because it can be silent. With `--port-file`, `--transcript`, `--scenario`, `pay.txt`, the present code sets portFile to "--transcript" and scenario to "pay.txt", and the walk finds nothing wrong. The user meant to give a port file name and forgot it. The run then has an oddly named port file and no transcript, and no message says why.

These two problems belong together. To notice a forgotten value, Parse has to refuse an option name in the value's place, and that would make a file really called `--transcript` impossible to pass. The `=` form gives such a value an unambiguous spelling: `--port-file=--transcript` can only mean that text. So I want both behaviours at once.

Parse therefore needs to know which names are options, and today only the chain of comparisons in Apply knows that. A separate list of names beside the chain would be one more thing to keep in step. Most branches of the chain just copy the value into a string field, so I prefer a table, kOptions, that pairs each name with a pointer to its field. Apply then copies through that pointer, and the plain branches go away. `--relay-answer`, `--timeout` and `--var` have a null field and keep their own branches, because their values are converted or split first.

A simpler rule would be to refuse any separate value that starts with two dashes. I decide against it, because it refuses more than the problem calls for: a scenario file called `--odd.txt` is accepted today and is not a sign of a forgotten value. Matching against the table limits the refusal to real option names. `--help` and `-h` are not in the table, since they take no value. They still count as help only where an option name is expected, so `--out --help` keeps naming a file.

The name of an argument is everything before its first equals sign, or the whole argument if there is none. Using the first one matters for `--var=A=b=c`: the option is `--var` and the value is "A=b=c", which Apply then splits at its own first equals sign, exactly as it does for the two-argument form. The same name rule applies to the argument after an option, so `--port-file --tcp=127.0.0.1:0` is also recognised as a missing value. Some accepted input changes for this reason: for example, `--var --tcp=x` defines a variable named `--tcp` today and will be refused, while `--var=--tcp=x` still defines it.

Unknown names need care as well. If Parse looked for the value first, a misspelt `--timeot` in last place would need special treatment to avoid the misleading "needs a value" message. I look the name up before the value, so the error says unknown option and quotes the whole argument, including the part after the equals sign. This also changes the message for a bare unknown option in last place, which today is told that it needs a value. Both cases still throw std::invalid_argument. With the check in Parse, the final branch of Apply has no purpose, and Apply can rely on finding its entry.

The loop now has to advance by one argument for the joined form and by two for the separate form. I let the loop step by one and have the separate branch consume the extra argument. The tracking of tcpGiven and playOption must use the extracted name instead of args[i]. Otherwise `--tcp=127.0.0.1:0` would not set tcpGiven, and playOption would hold the value along with the name, which would spoil an error meant to name only the option.

An empty value after the equals sign, as in `--port-file=`, stores an empty string, just as a separate empty argument does today. I keep the two forms equivalent here, since rejecting empty values is a different question from how they are spelled.

With the new behaviour, `--scenario`, `pay.txt`, `--timeout=60` gives scenario "pay.txt" and timeoutSeconds 60. The sequence `--port-file`, `--transcript`, `--scenario`, `pay.txt` throws "--port-file needs a value". The main program prints the exception's message followed by Usage(), so a line there about the joined form reaches the user at the moment it helps. The comment at the top of the source should mention the form too.

Tests should pin down both spellings for a string option, a numeric option and `--var` with a second equals sign. They should check that an option name is refused as a separate value, with and without `=` after it, and accepted after `=`. They should also cover `--out --help`, an unknown option in last place, and `--tcp=` with an address combined with `--pty=` and a path, because that conflict depends on tcpGiven seeing the bare name.

@@ -1,6 +1,7 @@
 /*
  * Parses vpinpad's arguments as name/value pairs into a CommandLine: Parse walks the pairs, Apply
  * stores each value in its field or throws, and Number checks numeric values against a range.
+ * A pair is written as two arguments, "--name value", or as one, "--name=value".
  * After the walk, Parse enforces which options go together: --from-log allows only --out,
  * otherwise --scenario is required, and --tcp excludes --pty.
  */
@@ -9,6 +10,40 @@
 namespace vpinpad {
 
 namespace {
+
+// An option that takes a value. `field` stores the value unchanged; it is null where Apply has to
+// read the value first.
+struct Option {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+const Option kOptions[] = {
+    {"--scenario", &CommandLine::scenario},
+    {"--tcp", &CommandLine::tcp},
+    {"--pty", &CommandLine::pty},
+    {"--port-file", &CommandLine::portFile},
+    {"--bank-port-file", &CommandLine::bankPortFile},
+    {"--transcript", &CommandLine::transcript},
+    {"--relay-answer", nullptr},
+    {"--timeout", nullptr},
+    {"--from-log", &CommandLine::fromLog},
+    {"--out", &CommandLine::out},
+    {"--var", nullptr},
+};
+
+// Returns null if no option has this name.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The part before the first '=', or the whole argument if it has none.
+std::string NameOf(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
 
 long Number(const std::string& option, const std::string& value, long min, long max) {
     std::size_t used = 0;
@@ -34,30 +69,19 @@
     return "usage: vpinpad --scenario FILE [--tcp 127.0.0.1:PORT | --pty /dev/ttyNAME]\n"
            "               [--port-file F] [--bank-port-file F] [--transcript F]\n"
            "               [--relay-answer 0xNN] [--timeout SECONDS] [--var NAME=VALUE ...]\n"
-           "       vpinpad --from-log LOG [--out SCENARIO]\n";
+           "       vpinpad --from-log LOG [--out SCENARIO]\n"
+           "An option and its value may also be one argument, as in --timeout=60.\n";
 }
 
 void CommandLine::Apply(const std::string& option, const std::string& value) {
-    if (option == "--scenario") {
-        scenario = value;
-    } else if (option == "--tcp") {
-        tcp = value;
-    } else if (option == "--pty") {
-        pty = value;
-    } else if (option == "--port-file") {
-        portFile = value;
-    } else if (option == "--bank-port-file") {
-        bankPortFile = value;
-    } else if (option == "--transcript") {
-        transcript = value;
+    // Parse passes only names that it has found in kOptions.
+    std::string CommandLine::*const field = FindOption(option)->field;
+    if (field != nullptr) {
+        this->*field = value;
     } else if (option == "--relay-answer") {
         relayAnswer = static_cast<unsigned char>(Number(option, value, 0, 255));
     } else if (option == "--timeout") {
         timeoutSeconds = Number(option, value, 1, 86400);
-    } else if (option == "--from-log") {
-        fromLog = value;
-    } else if (option == "--out") {
-        out = value;
     } else if (option == "--var") {
         std::size_t equals = value.find('=');
         if (equals == std::string::npos || equals == 0) {
@@ -66,8 +90,6 @@
         // Only the first '=' splits, so "A=b=c" sets A to "b=c"; a later --var with the same name
         // overwrites the earlier value.
         vars[value.substr(0, equals)] = value.substr(equals + 1);
-    } else {
-        throw std::invalid_argument("unknown option \"" + option + "\"");
     }
 }
 
@@ -76,20 +98,32 @@
     bool tcpGiven = false;
     std::string playOption;  // an option that only playing a scenario takes
     // Options come in pairs of a name and its value.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         // --help counts only where an option name is expected, and it ends parsing at once, so
         // later arguments go unchecked.
         if (args[i] == "--help" || args[i] == "-h") {
             line.help = true;
             return line;
         }
-        if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
-        tcpGiven = tcpGiven || args[i] == "--tcp";
+        const std::string option = NameOf(args[i]);
+        if (FindOption(option) == nullptr)
+            throw std::invalid_argument("unknown option \"" + args[i] + "\"");
+        std::string value;
+        if (option.size() < args[i].size()) {
+            value = args[i].substr(option.size() + 1);
+        } else {
+            // An option's name in the value's place means that the value was forgotten. A value
+            // that really reads like one can still be given after '='.
+            if (i + 1 >= args.size() || FindOption(NameOf(args[i + 1])) != nullptr)
+                throw std::invalid_argument(option + " needs a value");
+            value = args[++i];
+        }
+        tcpGiven = tcpGiven || option == "--tcp";
         // Keeps the first option other than --from-log and --out, so the error can name it if
         // --from-log turns out to be given too.
-        if (args[i] != "--from-log" && args[i] != "--out" && playOption.empty())
-            playOption = args[i];
-        line.Apply(args[i], args[i + 1]);
+        if (option != "--from-log" && option != "--out" && playOption.empty())
+            playOption = option;
+        line.Apply(option, value);
     }
     if (!line.fromLog.empty()) {
         if (!playOption.empty())
